Two slice tests can pass while the behaviour they describe is broken. The lifetime case only compares bytes that may already be freed, and the read past a 2-byte slice would also accept a failure while cutting that slice. Both should fail reliably.

The lifetime case cuts `view` from `bytes`, lets `bytes` go out of scope and then compares the text with "bc". If `slice_from` ever lost the owner, `view` would point at freed memory. Reading that is undefined behaviour, and without a sanitizer the old characters are often still there, so the comparison can succeed exactly when the guarantee is broken. It also says nothing about whether the storage is ever released.

The death test has a similar gap. Its comment says that the slice's own bound stops the range {0, 3}, but `file.slice_to(2)` runs inside the same `EXPECT_DEATH` statement. The neighbouring check on `file.slice({2, 5})` expects the identical message, and `slice_to` is implemented through `slice`. If `slice_to(2)` wrongly stopped on the 4-byte file, the process would end with the expected text before `read_bytes_slice` was even reached, and the test would pass.

For the lifetime I want to observe the owner rather than the bytes. `OwnedBytes` has a constructor that takes a shared owner and a span, so a `std::weak_ptr` to a shared vector can tell whether the storage is still held. With 'a', 'b', 'c' and a view from offset 1, the pointer must not be expired once the source is gone, the text must be "bc", and replacing the view with an empty one must expire the pointer. A lost owner then stops at an assertion before any freed byte is read. I keep the existing case as well, because it covers the constructor that takes over a vector, whose storage a test cannot watch from outside.

For the death test, cutting the slice beforehand and asserting that its length is 2 is enough. A wrong stop in `slice_to(2)` then ends the test program outside any expected death, while {0, 3} on the finished slice must still stop with the same message. The expected text stays as it is, and the comment should explain why the slice is cut first.

@@ -48,6 +48,21 @@
   EXPECT_EQ(text(view), "bc");
 }
 
+// Freed bytes can still read as the right text, so this case watches the storage itself.
+TEST(OwnedBytes, LastViewReleasesTheStorage) {
+  std::weak_ptr<std::vector<uint8_t>> storage;
+  OwnedBytes view;
+  {
+    auto owner = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{'a', 'b', 'c'});
+    storage = owner;
+    view = OwnedBytes(owner, *owner).slice_from(1);
+  }
+  ASSERT_FALSE(storage.expired());
+  EXPECT_EQ(text(view), "bc");
+  view = OwnedBytes::empty();
+  EXPECT_TRUE(storage.expired());
+}
+
 TEST(FileSlice, OffsetsAreRelativeToTheSlice) {
   FileSlice file(OwnedBytes::copy_of(std::string_view("0123456789")));
   EXPECT_EQ(file.len(), 10u);
@@ -70,8 +85,11 @@
   FileSlice file(OwnedBytes::copy_of(std::string_view("0123")));
   EXPECT_DEATH((void)file.slice({2, 5}), HasSubstr("assertion failed: byte_range.end <= self.len()"));
   // The range {0, 3} fits the 4-byte file but not the 2-byte slice, so it is the slice's own bound
-  // that stops it.
-  EXPECT_DEATH((void)file.slice_to(2).read_bytes_slice({0, 3}),
+  // that stops it. The slice is cut outside the death test, because a stop in slice_to would give
+  // the same message.
+  FileSlice head = file.slice_to(2);
+  ASSERT_EQ(head.len(), 2u);
+  EXPECT_DEATH((void)head.read_bytes_slice({0, 3}),
                HasSubstr("assertion failed: byte_range.end <= self.len()"));
   // Here 4 - 5 wraps around to a huge start, which fails the start <= end half of the same
   // assertion.
